The text cache tests leave several promises of the cache unchecked. Where a shorter line stands within its block, and where a line breaks when a wrap width is given, could go wrong without a failure. It is also not checked that a block survives a few unused frames, that a freed label can be shown again, that alignment makes a separate block, or which size a label gets when none fits its box. Please cover these cases, and add fitted labels that wrap or have two lines and keep their size. Existing checks must stay as strict as they are.

SdlTextCache makes more promises than these tests hold it to. Get takes an alignment, 0 for left, 1 for centre and 2 for right, and an optional wrap width at which a line that is too wide is broken at spaces. FitPixels has a lower limit, kSmallestFit, for labels that fit at no size. Drawing code probably depends on each of these, and a mistake in any of them shows up as a misplaced or clipped label rather than as a crash.

The test of unused blocks has gaps of its own. It varies the colour and the pixel size of "Coins: 3" and expects 4 blocks, but it asks for every label with alignment 1. If alignment were dropped from the cache key, the count would still be 4, and a label wanted on the right could get the texture made for the centre. One more Get with alignment 2 raises the correct count to 5, while a key without alignment would still give 4. The loop then leaves four blocks unasked instead of three, so its comment has to say four. The final expectation of 1 block stays as it is.

Alignment is awkward to observe, because these tests look at texture, size and ink rather than at pixels. The ink rectangle covers the whole block, so if the widest line is full of glyphs, that line sets the ink whatever happens to the shorter one. I need a second line that is wide but has ink only at its left end. "B" followed by ten spaces does this: the spaces take up width and draw nothing. The first line is a plain "B", so the distance between the two letters appears directly in ink.w.

Suppose a single "B" block is 20 pixels wide and the two-line block is 115. The spare width is then 95. With left alignment both letters start at the same place, so ink.w equals that of the single "B". With centre alignment the first letter moves by about 47, and with right alignment by 95, and ink.w grows by the same amount. An implementation that ignored the alignment would give the left-hand ink in all three blocks, and two of the checks would fail. I allow one pixel for rounding in the centre and right cases, and I first require more than 10 pixels of spare width so that this allowance cannot hide a real mistake.

Reading the texture back and comparing pixels would also work. It would tie the test to the font rasteriser, though, and it would need a second way of judging a block. The ink rectangle already answers the question, so I stay with it.

For wrapping, the clearest reference is the same text with the break written out. I measure "BBBB" and set the wrap width to one and a half times its width, which holds either word but not both. If the word is 80 pixels wide, the wrap width is 120, and "BBBB BBBB" needs more than 160. The wrapped block must then be as high as "BBBB\nBBBB", have the same ink width, and be no wider than 120. I check the width as an upper bound rather than as an equality, because whether the space at the break counts towards the line is not something that I want to fix here.

Two neighbouring cases belong in the same test. At three times the word's width the two words and their space have room, so the block must keep the height of one line. "BBBBBBBB" has no space to break at, so at the narrow width it must stay one line and be wider than the wrap width. This second case catches an implementation that splits words or puts an empty line in front of one that is too long.

EndFrame promises to free what was not asked for during the last given number of calls. The existing loop runs ten frames with a limit of 5, which shows that old blocks go, but it does not show that a block survives a short gap. An EndFrame that freed every block unasked in the current frame would pass that loop. In the new test three calls go by without a Get, and then the size must still be 1 and the texture must be the same one.

Ten further calls then have to empty the cache, and another Get must give a block with a texture and the same width and height. I do not compare the new texture pointer with the old one, because the allocator may hand out the same address again. I also stay away from the exact fifth call. The gaps of three and ten lie clearly on either side of the limit, and the wording of the promise does not justify pinning the boundary more tightly.

The table of fitted labels takes two more rows, both with shrinks set to false. "Free Life" at 20 pixels in a 300 by 80 box may wrap but has no need to, so the size must come back as 20. "Free\nLife" at 24 pixels in a 200 by 80 box has two lines of its own that fit easily, so 24 must come back. These rows guard against shrinking a label merely because wrapping is allowed or a line break is present.

At the other end, six digits cannot show in a box of 4 by 4 at any size that FitPixels tries. The answer must be SdlTextCache::kSmallestFit, which is 6, both with and without wrapping. I name the constant instead of writing 6, so that the test follows the limit if it is changed on purpose. This differs from the neighbouring check for a font that cannot be opened, where the requested 30 comes back even for a small box.

The new tests use the fixture's existing cache and the fonts that the file already loads, so no further include or helper is needed. The comment at the top of the file should mention alignment and wrapping, because it sums up what is tested. Production code and its results stay untouched. The expectations follow from what the cache documents about itself, and they still have to be confirmed by a run.

@@ -1,5 +1,6 @@
-// Rendered labels are kept while shown and freed once nothing shows them; a
-// label that must fit its box gets the largest size whose text shows inside it.
+// Rendered labels are kept while shown and freed once nothing shows them; their
+// lines are aligned within the block and broken at the wrap width; a label that
+// must fit its box gets the largest size whose text shows inside it.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -36,22 +37,76 @@
   EXPECT_EQ(cache->Get("x", font + ".missing", 30, {1, 1, 1, 1}, 0).texture, nullptr);
 }
 
+TEST_F(SdlTextCacheTest, AShorterLineIsPlacedByTheAlignment) {
+  const Color white{1, 1, 1, 1};
+  // The trailing spaces widen the second line without adding ink, so the ink of the whole block
+  // tells how far the first line's letter stands from the second line's.
+  const std::string text = "B\nB          ";
+  const auto single = cache->Get("B", font, 30, white, 0);
+  const auto left = cache->Get(text, font, 30, white, 0);
+  const auto centre = cache->Get(text, font, 30, white, 1);
+  const auto right = cache->Get(text, font, 30, white, 2);
+  const int spare = left.width - single.width;
+  ASSERT_GT(spare, 10);
+  EXPECT_EQ(left.ink.w, single.ink.w);
+  // One pixel of slack for rounding.
+  EXPECT_NEAR(centre.ink.w, left.ink.w + spare / 2, 1);
+  EXPECT_NEAR(right.ink.w, left.ink.w + spare, 1);
+}
+
+TEST_F(SdlTextCacheTest, ALineWiderThanTheWrapWidthIsBrokenAtItsSpace) {
+  const Color white{1, 1, 1, 1};
+  const auto word = cache->Get("BBBB", font, 30, white, 0);
+  const auto twoLines = cache->Get("BBBB\nBBBB", font, 30, white, 0);
+  // Room for one and a half words: enough for either word, too little for both.
+  const int wrapAt = word.width * 3 / 2;
+  const auto wrapped = cache->Get("BBBB BBBB", font, 30, white, 0, wrapAt);
+  ASSERT_NE(wrapped.texture, nullptr);
+  EXPECT_LE(wrapped.width, wrapAt);
+  EXPECT_EQ(wrapped.height, twoLines.height);
+  EXPECT_EQ(wrapped.ink.w, twoLines.ink.w);
+  // With room for both words the line stays whole.
+  EXPECT_EQ(cache->Get("BBBB BBBB", font, 30, white, 0, 3 * word.width).height, word.height);
+  // So does a word that is too wide, since it has no space to break at.
+  const auto longWord = cache->Get("BBBBBBBB", font, 30, white, 0, wrapAt);
+  EXPECT_GT(longWord.width, wrapAt);
+  EXPECT_EQ(longWord.height, word.height);
+}
+
 TEST_F(SdlTextCacheTest, UnusedBlocksAreFreedAndShownOnesKept) {
   const Color white{1, 1, 1, 1};
   cache->Get("Score: 10", font, 32, white, 1);
   const auto kept = cache->Get("Coins: 3", font, 32, white, 1);
-  // The same text in another colour or size is another block.
+  // The same text in another colour, size or alignment is another block.
   cache->Get("Coins: 3", font, 32, {1, 0, 0, 1}, 1);
   cache->Get("Coins: 3", font, 48, white, 1);
-  // One block for the score and three for the coins: white at 32, red at 32 and white at 48.
-  EXPECT_EQ(cache->size(), 4u);
+  cache->Get("Coins: 3", font, 32, white, 2);
+  // One block for the score and four for the coins: white at 32, red at 32, white at 48 and
+  // white at 32 aligned right.
+  EXPECT_EQ(cache->size(), 5u);
   for (int frame = 0; frame < 10; ++frame) {
     // Asking again each frame keeps this block alive and must return the same texture. The other
-    // three go unasked for ten frames, longer than the 5 given to EndFrame.
+    // four go unasked for ten frames, longer than the 5 given to EndFrame.
     EXPECT_EQ(cache->Get("Coins: 3", font, 32, white, 1).texture, kept.texture);
     cache->EndFrame(5);
   }
   EXPECT_EQ(cache->size(), 1u);
+}
+
+TEST_F(SdlTextCacheTest, ABlockOutlivesAShortGapAndIsRenderedAgainAfterALongOne) {
+  const Color white{1, 1, 1, 1};
+  const auto first = cache->Get("Coins: 3", font, 32, white, 1);
+  ASSERT_NE(first.texture, nullptr);
+  for (int frame = 0; frame < 3; ++frame) cache->EndFrame(5);
+  EXPECT_EQ(cache->size(), 1u);
+  EXPECT_EQ(cache->Get("Coins: 3", font, 32, white, 1).texture, first.texture);
+  for (int frame = 0; frame < 10; ++frame) cache->EndFrame(5);
+  EXPECT_EQ(cache->size(), 0u);
+  // The new texture may get the old one's address, so the pointers are not compared.
+  const auto again = cache->Get("Coins: 3", font, 32, white, 1);
+  EXPECT_NE(again.texture, nullptr);
+  EXPECT_EQ(again.width, first.width);
+  EXPECT_EQ(again.height, first.height);
 }
 
 // Whether the block's visible pixels, centred in a box as the drawer centres
@@ -82,6 +137,8 @@
       {"a caption and a number shrink", "DejaVuSans-Bold", "High Score : 99999", 34, 310, 64, false, true},
       {"a wrapped caption shrinks until its lines fit", "DejaVuSans-Bold", "watch video to get free Life", 40, 300, 80,
        true, true},
+      {"a short caption that may wrap keeps its size", "DejaVuSans-Bold", "Free Life", 20, 300, 80, true, false},
+      {"a label of two lines keeps its size", "DejaVuSans-Bold", "Free\nLife", 24, 200, 80, false, false},
       {"an Arabic word keeps its size", "NotoSansArabic-Bold", ShapeArabic("قفز"), 30, 170, 44, false, false},
       {"Arabic's tall line spacing alone does not shrink it", "NotoSansArabic-Bold", ShapeArabic("انعاش"), 40, 280, 80,
        false, false},
@@ -110,5 +167,13 @@
   EXPECT_EQ(cache->FitPixels("x", font + ".missing", 30, 10, 10, false), 30) << "a font that cannot be opened";
 }
 
+TEST_F(SdlTextCacheTest, ALabelThatFitsAtNoSizeGetsTheSmallestOne) {
+  const std::string path = FontFile("DejaVuSans-Bold");
+  // Six digits cannot show in 4 by 4 pixels, and wrapping finds no space to break them at.
+  for (const bool wrap : {false, true}) {
+    EXPECT_EQ(cache->FitPixels("999999", path, 42, 4, 4, wrap), SdlTextCache::kSmallestFit) << "wrap: " << wrap;
+  }
+}
+
 }  // namespace
 }  // namespace dd::test
